The XML writer and reader of the variable-air-volume element each spell out which switch governs which set points, so a change to one can silently miss the other. They already disagree about the summer supply temperature. The writer leaves it out when its switch is off, but reading a file without it leaves a switch that is already on as it was. Absence should mean off there too. The switch pairings that this element defines should be stated once for both directions, and reordering the flow or heat pump numbers must not alter the written order. Written files should stay the same.

The element's XML rests on a convention: the set points of an option that is off are left out, and the reader infers the switch from the attribute being there. That only works when both directions agree on which switch belongs to which numbers. At present the agreement is kept by hand. `WriteXml` tests `v.tempControlOn`, `v.co2ControlOn`, `v.summerSupplyTempOn`, `v.nightCoolingOn`, `v.reducedAirOn` and `v.normValuesOn` in its own `if` statements, while the reading side names the first three again as flag arguments and takes the last three from `kNightCoolingGroup` and `kOptionalGroups`.

The comment above `kOptionalGroups` even says that `WriteXml` tests the switches itself and does not use the pairs. If someone adds a third option to that array, it is read but never written, and nothing warns them. The number tables are already shared, so the switch is the one part of the pairing that is still stated twice.

The summer supply temperature shows what this duplication costs. `ReadXml` clears `tempControlOn` and `co2ControlOn` before it reads, because absence has to mean off. For the summer temperature it only passes `&v.summerSupplyTempOn` to `ReadNumber`, which sets the flag to 1 when the attribute is present and otherwise leaves it alone. The writer omits `supply_temp_summer` when the switch is off, so the reader needs the same clearing and does not have it.

Take an element whose `summerSupplyTempOn` is 1 when the read starts, and a file without `supply_temp_summer`. Under the present lines `ReadNumber` finds nothing and returns 1, and the switch stays 1, so the next export writes a summer temperature that the file never had. With the new lines `ReadGroup` sets the switch to 0 first, finds no number and leaves it at 0. Whether construction ever starts an element with this switch on still has to be checked. If it does not, this is only a latent fault, but the reader should not depend on that default.

The type for stating the pairing already exists. `CFlagGroup` holds a span of numbers and a pointer to the switch member, and `ReadGroup` clears the switch and then reads the numbers. What is missing is a counterpart for writing. I add `WriteGroup`, which writes the group's numbers when its switch is on, and `WriteGroups`, which does that for several groups in order. The two controls become `kControlGroups` and the summer temperature becomes `kSummerGroup`. A group added to `kControlGroups` or `kOptionalGroups` then reaches both directions.

`WriteGroup` returns whether the switch was on because two groups carry something that is not a number. The summer temperature brings the two month names with it, and night cooling brings `night_cooling_holiday`. Those writes stay inside an `if` on the result, so the switch itself is not named a second time. I considered extending the group type to cover months and flags, but that type belongs to the shared header and the extra complexity would serve only two cases.

The controls need care when a read is refused. Today both switches are cleared before the flows are read, so a flow that is refused leaves both controls off. If I relied on `ReadGroup` alone, a refused flow would end the function before either switch was cleared, and the temperature control, which defaults to 1, would stay on. I therefore keep an explicit clearing loop over `kControlGroups` ahead of the flows. The second clearing inside `ReadGroup` is redundant but harmless.

The order of reading also stays: the flows, then the room temperature, then the CO2 level. This matters because reading stops at the first bad value and shows its message, so a file with two bad values must still complain about the same one. With a bad `room_temp`, for example, both the present and the new lines return 0 with both controls off and the CO2 level unread.

The summer switch does not get the early clearing. It is cleared where its number is read, so a refusal among the flows or the fans leaves it as it does now. A refused `supply_temp_summer` does now leave the switch at 0, where an element that had it on used to keep it on. That follows from the same rule and is consistent with the controls. The months are still read afterwards whatever the switch says.

The other hand-kept agreement is the order of writing. `WriteXml` builds the flow order from `kFlows[1]`, `kFlows[0]`, `kFlows[2]` and `kFlows[3]`, and `kHeatPumpWritten` picks from the shared heat pump table by index in the same way. The present comment admits that reordering `kFlows` changes the output with no compiler error. If the minimum and maximum rows were swapped, index 1 would pick the minimum, and the file would carry `min_airflow` before `max_airflow`.

I replace the indices with a lookup by field. `NumberOf` is `consteval`, so it runs in the compiler: it returns the table entry whose `field` matches, and reaching its `throw` makes the expression non-constant, which is a compile error. With the same two rows swapped, `NumberOf<CVavValues>(kFlows, &CVavValues::maxAirflow)` still finds the maximum, and it is still written first. The heat pump table gets the same treatment, with the room heating factor before the tap water factor as now.

Simply putting `kFlows` into the written order would be shorter, but it would change which bad flow is reported first, and it would do nothing for the heat pump table, which belongs to the header. A lookup cannot notice a number that was added to the source table and forgotten in the written one, so a `static_assert` compares the two sizes for each pair of tables.

The exported text should not change. With the temperature control on and a room temperature of 24, both versions write `room_temp` as 24.0 directly after `type`, because the format stays `%.1f` and `kControlGroups` holds the room temperature first. The reduced-flow numbers still come before the standard values, since `kOptionalGroups` already has that order, and the heat pump still sits between night cooling and those two. Several comments describe the old split, and I rewrite them to match.

Tests should pin four things. An element with every option on should produce the same attributes in the same order as before, with `max_airflow` ahead of `min_airflow`. An element with every option off should write none of the optional set points. An element with the summer switch on that reads a file lacking `supply_temp_summer` should end with the switch off, while a file that has it should turn the switch on. A refused flow should return 0 with both controls off.

@@ -25,8 +25,26 @@
     {"airflow_outside", &CVavValues::airflowOutside, "%.2f", 0.0f, 1000.0f},
     {"airflow_holiday", &CVavValues::airflowHoliday, "%.2f", 0.0f, 1000.0f},
 }};
-// Kept out of the tables because it belongs to a switch: WriteXml writes it only with the
-// temperature control on, and ReadXml passes that switch along with it.
+// The number that `numbers` keeps in `field`, for a table in another order. It runs in the
+// compiler, so a field that `numbers` lacks does not compile.
+template <class Values>
+consteval CXmlNumber<Values> NumberOf(std::span<const CXmlNumber<Values>> numbers, float Values::*field) {
+    for (const CXmlNumber<Values>& number : numbers) {
+        if (number.field == field) {
+            return number;
+        }
+    }
+    throw "no number of the table has this field";
+}
+// The flows in the order they are written, the maximum before the minimum.
+constexpr std::array<CNumber, 4> kFlowsWritten{{
+    NumberOf<CVavValues>(kFlows, &CVavValues::maxAirflow),
+    NumberOf<CVavValues>(kFlows, &CVavValues::minAirflow),
+    NumberOf<CVavValues>(kFlows, &CVavValues::airflowOutside),
+    NumberOf<CVavValues>(kFlows, &CVavValues::airflowHoliday),
+}};
+static_assert(kFlowsWritten.size() == kFlows.size());
+// Kept out of the flows because it belongs to a switch, with which kControlGroups pairs it.
 constexpr CNumber kRoomTemp{"room_temp", &CVavValues::roomTemp, "%.1f", 0.0f, 50.0f};
 // The format has no decimals, so a CO2 level of 812.6 is written as 813; the clipboard text keeps
 // one decimal.
@@ -43,24 +61,45 @@
     {"airflow_reduced", &CVavValues::airflowReduced, "%.2f", 0.0f, 1000.0f},
     {"reduced_ext_temp", &CVavValues::reducedExtTemp, "%.1f", -50.0f, 10.0f},
 }};
-// The same table of numbers serves WriteXml and, through this pair, ReadXml, so a number added to
-// the table reaches both. The switch is given as a pointer to member and applies to whichever
-// element is being read.
+// Each switch with the numbers that are there only while it is on. WriteXml and ReadXml both go by
+// these pairs. The switch is given as a pointer to member and applies to whichever element is
+// being written or read.
+constexpr std::array<CFlagGroup, 2> kControlGroups{{
+    {{&kRoomTemp, 1}, &CVavValues::tempControlOn},
+    {{&kCo2Level, 1}, &CVavValues::co2ControlOn},
+}};
+constexpr CFlagGroup kSummerGroup{{&kSummerSupplyTemp<CVavValues>, 1}, &CVavValues::summerSupplyTempOn};
 constexpr CFlagGroup kNightCoolingGroup{kNightCooling, &CVavValues::nightCoolingOn};
-// These two options follow the same pattern as night cooling, each with its own switch. WriteXml
-// tests the switches itself and does not use the pairs.
+// The order here is the order of both writing and reading.
 constexpr std::array<CFlagGroup, 2> kOptionalGroups{{
     {kReduced, &CVavValues::reducedAirOn},
     {kNormValues<CVavValues>, &CVavValues::normValuesOn},
 }};
-// The heat pump's numbers in the order they are written.
+// The heat pump's numbers in the order they are written, the room heating before the tap water.
 constexpr std::array<CXmlNumber<CExtractHeatPump>, 5> kHeatPumpWritten{{
-    kHeatPumpNumbers[0],
-    kHeatPumpNumbers[2],
-    kHeatPumpNumbers[1],
-    kHeatPumpNumbers[3],
-    kHeatPumpNumbers[4],
+    NumberOf<CExtractHeatPump>(kHeatPumpNumbers, &CExtractHeatPump::efficiency),
+    NumberOf<CExtractHeatPump>(kHeatPumpNumbers, &CExtractHeatPump::lossFactorRoomHeating),
+    NumberOf<CExtractHeatPump>(kHeatPumpNumbers, &CExtractHeatPump::lossFactorTapWater),
+    NumberOf<CExtractHeatPump>(kHeatPumpNumbers, &CExtractHeatPump::lossFactorHeatingCoil),
+    NumberOf<CExtractHeatPump>(kHeatPumpNumbers, &CExtractHeatPump::minTemp),
 }};
+static_assert(kHeatPumpWritten.size() == kHeatPumpNumbers.size());
+
+// The counterpart of ReadGroup: writes the group's numbers when its switch is on. Returns whether
+// it is, for the caller to write what else goes with the group.
+bool WriteGroup(XmlElem& element, const CVavValues& values, const CFlagGroup& group) {
+    if (values.*group.flag == 0) {
+        return false;
+    }
+    WriteNumbers<CVavValues>(element, values, group.numbers);
+    return true;
+}
+
+void WriteGroups(XmlElem& element, const CVavValues& values, std::span<const CFlagGroup> groups) {
+    for (const CFlagGroup& group : groups) {
+        WriteGroup(element, values, group);
+    }
+}
 
 // The summer months by their names in the report.
 void WriteMonth(XmlElem& element, std::string_view name, int month) {
@@ -78,24 +117,15 @@
     const CVavValues& v = values;
     XmlElem& e = *element;
     WriteXmlString(e, "type", "vav");
-    if (v.tempControlOn != 0) {
-        WriteNumber(e, v, kRoomTemp);
-    }
-    if (v.co2ControlOn != 0) {
-        WriteNumber(e, v, kCo2Level);
-    }
-    // The table holds the minimum before the maximum, but the maximum is written first, hence the
-    // indices 1, 0, 2, 3. Reordering kFlows changes what is written here without any error from
-    // the compiler.
-    WriteNumbers<CVavValues>(e, v, std::array{kFlows[1], kFlows[0], kFlows[2], kFlows[3]});
+    WriteGroups(e, v, kControlGroups);
+    WriteNumbers<CVavValues>(e, v, kFlowsWritten);
     WriteNumbers<CVavValues>(e, v, kFanPowers<CVavValues>);
     WriteFanPosition(e, "position_supply_fan", v.positionSupplyFan);
     WriteFanPosition(e, "position_extract_fan", v.positionExtractFan);
     WriteNumber(e, v, kSupplyTemp<CVavValues>);
     // The two months mean something only together with the summer temperature, so all three are
     // written or left out as one.
-    if (v.summerSupplyTempOn != 0) {
-        WriteNumber(e, v, kSummerSupplyTemp<CVavValues>);
+    if (WriteGroup(e, v, kSummerGroup)) {
         WriteMonth(e, "first_summer_month", v.firstSummerMonth);
         WriteMonth(e, "last_summer_month", v.lastSummerMonth);
     }
@@ -104,19 +134,13 @@
     // Written whether set or not, and taken from the element itself, since the flag is not one of
     // the CVavValues.
     WriteFlag(e, "contamination_risk", contaminationRisk);
-    if (v.nightCoolingOn != 0) {
-        WriteNumbers<CVavValues>(e, v, kNightCooling);
+    if (WriteGroup(e, v, kNightCoolingGroup)) {
         WriteFlag(e, "night_cooling_holiday", v.nightCoolingHoliday);
     }
     if (heatPump.present != 0) {
         WriteHeatPump(e, heatPump, kHeatPumpWritten);
     }
-    if (v.reducedAirOn != 0) {
-        WriteNumbers<CVavValues>(e, v, kReduced);
-    }
-    if (v.normValuesOn != 0) {
-        WriteNumbers<CVavValues>(e, v, kNormValues<CVavValues>);
-    }
+    WriteGroups(e, v, kOptionalGroups);
     return element;
 }
 
@@ -126,7 +150,8 @@
 }
 
 // The element was made with the document, so an absent attribute keeps the construction's value.
-// The controls follow from their set points being present.
+// The switches of the controls and of the summer supply temperature follow from their set points
+// being present.
 int CVAV::ReadXml(const XmlElem& element, CXmlReadContext& context) {
     // The values are read straight into the element, and a refused one ends the reading at once
     // with 0. What was read before it stays, so after a 0 the element is partly changed; nothing
@@ -134,22 +159,25 @@
     ReadXmlIdentity(element);
     ReadXmlMeasureId(element);
     CVavValues& v = values;
-    // Both switches are cleared first because absence has to mean off. The temperature control
-    // defaults to 1, so without this a file that lacks room_temp would leave it on.
-    v.tempControlOn = 0;
-    v.co2ControlOn = 0;
-    // The chain stops at the first 0, so a refused flow leaves the room temperature and the CO2
-    // level unread and both controls off.
-    if (ReadNumbers<CVavValues>(element, context, v, kFlows) == 0 ||
-        ReadNumber(element, context, v, kRoomTemp, &v.tempControlOn) == 0 ||
-        ReadNumber(element, context, v, kCo2Level, &v.co2ControlOn) == 0) {
+    // ReadGroup clears a switch before it reads the group, but a refused flow ends the reading
+    // before that. The temperature control defaults to 1, so both controls are switched off here
+    // for a refused flow to leave them off.
+    for (const CFlagGroup& group : kControlGroups) {
+        v.*group.flag = 0;
+    }
+    if (ReadNumbers<CVavValues>(element, context, v, kFlows) == 0) {
         return 0;
+    }
+    for (const CFlagGroup& group : kControlGroups) {
+        if (ReadGroup(element, context, v, group) == 0) {
+            return 0;
+        }
     }
     if (ReadFans(element, context, v) == 0) {
         return 0;
     }
     if (ReadNumber(element, context, v, kSupplyTemp<CVavValues>) == 0 ||
-        ReadNumber(element, context, v, kSummerSupplyTemp<CVavValues>, &v.summerSupplyTempOn) == 0) {
+        ReadGroup(element, context, v, kSummerGroup) == 0) {
         return 0;
     }
     // Nothing is tested after this call, so the months cannot make the function return 0, unlike
